A simple image with preserveAspect set reports its sprite's full native height as its preferred height, even when its rectangle is narrower than the sprite. The sprite is then drawn smaller to keep its aspect, so a layout that trusts the preferred height leaves empty bands above and below the picture. When the rectangle is narrower than the native width, the preferred height should be the height the sprite takes at that width. Wider rectangles, images without preserveAspect, other image types, preferred widths, native sizing and the drawn rectangle should keep their present results.

preferredHeight has two answers for an image with a sprite. Sliced and tiled images return the sum of two borders, and everything else returns the height of the sprite's rect times unitsPerPixel(). The second answer consults neither preserveAspect nor the width the image actually has. drawingRect does consult both: for a simple image with preserveAspect it shrinks one axis until the sprite's ratio fits the rectangle. The two functions therefore disagree about how tall the picture is once the rectangle is narrow.

Take a sprite of 200 by 100 pixels, with unitsPerPixel() at 1, in a rectangle 100 units wide. preferredHeight returns 100 today, so a layout that honours it makes the rectangle 100 by 100. In drawingRect the sprite ratio is 2 and the rectangle ratio is 1, so the drawn height becomes 50, and with a pivot of 0.5 the bottom edge moves up by 25. Half of the height that the image asked for stays empty. What I want is a preferred height of 50 in this case.

Reading the current width while reporting a height is sound in this layout system. A layout pass sets widths first and heights afterwards, and element sizes are computed on demand, which is how a text can measure its wrapped height at the width it was given. An image that keeps its aspect has the same kind of dependency, so it can follow the same order and needs no stored state.

The preferred width has to stay native for the same reason. If it followed the height, it would be read before the height of the current pass is settled, and it would pick up a value from the previous pass. It could also form a loop, with width depending on height and height depending on width. With only the height depending on the width, a second pass over unchanged inputs gives the same answer. I want a short comment in preferredWidth that says this, because the asymmetry otherwise looks like an oversight.

I only want the height to shrink, never to grow. If the 200 by 100 sprite sits in a rectangle 300 units wide, the preferred height is 100 today and remains 100. At 300 by 100 the sprite is drawn at 200 by 100, which leaves no band above or below it. Asking for 150 would enlarge the sprite past its native size merely because a container is wide, and that is a different feature with a much larger effect on existing screens.

The calculation should not be a second copy of the fitting rule in drawingRect. I move that rule into a file-local helper, FitAspect, which takes a size and a ratio and returns the fitted size, with the same comparison and the same two divisions and multiplications as now. drawingRect passes it the rectangle's size. preferredHeight passes it the available width together with the native height and takes the resulting height. Both then answer from the same arithmetic.

The condition that decides whether the aspect is kept also has to be shared. Today it is the test for Type::Simple, preserveAspect and a sprite rect with positive width and height. KeptAspect holds that test and returns the ratio, or 0 when the aspect is not kept. A sprite rect with a zero side still leaves drawingRect with the whole rectangle, and its preferred height is still the plain native one. The filled branch in drawingRect remains an alternative that a simple image cannot reach, so horizontal and vertical fills are unaffected.

The native size is now needed on both axes inside preferredHeight, since the width decides whether any shrinking applies. The same product of sprite pixels and unitsPerPixel() already appears in SetNativeSize and in both preferred size functions, so one helper, NativeSize, can serve all three. The values do not change, because a vector times a scalar multiplies each component by the same factor. It matters that the units agree here: the rectangle is measured in canvas units, so comparing it with raw sprite pixels would be wrong whenever unitsPerPixel() is not 1.

A case with another scale shows this. A sprite of 64 by 32 pixels with unitsPerPixel() at 2 has a native size of 128 by 64 units. In a rectangle 32 units wide the present result is 64. The new result is 32 divided by the ratio 2, which is 16. A comparison against the 64 pixels instead of the 128 units would go wrong for widths between those two values, such as 100, where the right answer is 50.

At the boundary, a rectangle at least as wide as the native width returns the native height directly instead of going through the fit. Dividing and multiplying by the ratio could otherwise disturb the last bit of a value that callers get exactly today. It also suits an image sized to its own preferred width, since that width equals the native one and the height stays native. A negative width, which a stretched rectangle in a small parent can produce, counts as zero. That gives a preferred height of 0, whereas a negative value would read as having no opinion in the layout interface. Without a RectTransform there is no width to follow, so the native height is returned.

The visible effect is that existing layouts with a narrowed simple image and preserveAspect become shorter, which is the purpose of the change. An image that leaves preserveAspect off keeps its height, because its sprite really does stretch over the whole rectangle. Sliced and tiled images return before any of the new logic. I should still check whether any screen compensates for the empty bands with its own offsets, though that is probably rare.

A test should pin the 200 by 100 sprite at widths 100, 200 and 300, expecting heights of 50, 100 and 100, and should expect a preferred width of 200 throughout. It should repeat the width of 100 with preserveAspect off, expecting 100. One case with a scale other than 1 guards the units, and one with a negative width guards the clamp. A last check can give the rectangle the reported height at width 100 and expect drawingRect to cover it completely, which states the agreement between the two functions directly.

@@ -4,6 +4,9 @@
  * unitsPerPixel to turn sprite pixels into canvas units. Without a sprite the preferred sizes and
  * borders are zero, while drawingRect keeps the full rectangle. ReadImageSprite sets the sprite
  * from loaded JSON.
+ *
+ * A simple image with preserveAspect follows its width: in a rectangle narrower than the native
+ * size it prefers the height its sprite is drawn at there, so layouts leave no empty bands.
  */
 #include "engine/ui/image.h"
 
@@ -15,6 +18,34 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite's pixel size in canvas units.
+glm::vec2 NativeSize(const Image& image, const std::shared_ptr<Sprite>& sprite) {
+  return glm::vec2(sprite->rect().width, sprite->rect().height) * image.unitsPerPixel();
+}
+
+// The sprite's width over its height when the image keeps that ratio, else 0: only simple images
+// with preserveAspect do, and a sprite without an area has no ratio to keep.
+float KeptAspect(const Image& image, const std::shared_ptr<Sprite>& sprite) {
+  if (image.type != Image::Type::Simple || !image.preserveAspect) return 0.0f;
+  if (sprite->rect().width <= 0 || sprite->rect().height <= 0) return 0.0f;
+  return sprite->rect().width / sprite->rect().height;
+}
+
+// The largest size with the given width over height that fits into `size`.
+glm::vec2 FitAspect(glm::vec2 size, float aspect) {
+  const float sizeRatio = size.y > 0 ? size.x / size.y : 0.0f;
+  // An aspect of 2 in a size of 100 by 100 is compared with 1, so the height drops to 50.
+  if (aspect > sizeRatio)
+    size.y = size.x / aspect;
+  else
+    size.x = size.y * aspect;
+  return size;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -34,7 +65,7 @@
   // Bringing the anchors together makes sizeDelta the full size instead of an addition to a
   // stretched span.
   rect->anchorMax = rect->anchorMin;
-  rect->sizeDelta = glm::vec2(s->rect().width, s->rect().height) * unitsPerPixel();
+  rect->sizeDelta = NativeSize(*this, s);
 }
 
 UiRect Image::drawingRect() const {
@@ -43,16 +74,11 @@
   UiRect r = rect->localRect();
   const auto s = sprite();
   if (!s) return r;
-  if (type == Type::Simple && preserveAspect && s->rect().width > 0 && s->rect().height > 0) {
-    const float spriteRatio = s->rect().width / s->rect().height;
-    const float rectRatio = r.size.y > 0 ? r.size.x / r.size.y : 0.0f;
-    glm::vec2 size = r.size;
-    // A 200 by 100 sprite in a 100 by 100 rectangle has ratio 2 against 1, so the height drops to
-    // 50; with a pivot of 0.5 the bottom edge then moves up 25.
-    if (spriteRatio > rectRatio)
-      size.y = r.size.x / spriteRatio;
-    else
-      size.x = r.size.y * spriteRatio;
+  const float aspect = KeptAspect(*this, s);
+  if (aspect > 0.0f) {
+    // A 200 by 100 sprite in a 100 by 100 rectangle is drawn 50 high; with a pivot of 0.5 the
+    // bottom edge then moves up 25.
+    const glm::vec2 size = FitAspect(r.size, aspect);
     // Kept at the pivot's place in the rectangle.
     r.min += (r.size - size) * rect->pivot;
     r.size = size;
@@ -94,14 +120,26 @@
   if (!s) return 0.0f;
   // Only the borders set the preferred size here, as the middle can stretch or repeat.
   if (type == Type::Sliced || type == Type::Tiled) return (s->border().x + s->border().z) * unitsPerPixel();
-  return s->rect().width * unitsPerPixel();
+  // Native even with preserveAspect: layouts set widths before heights, so a width that followed
+  // the height would read the height of the pass before.
+  return NativeSize(*this, s).x;
 }
 
 float Image::preferredHeight() const {
   const auto s = sprite();
   if (!s) return 0.0f;
   if (type == Type::Sliced || type == Type::Tiled) return (s->border().y + s->border().w) * unitsPerPixel();
-  return s->rect().height * unitsPerPixel();
+  const glm::vec2 native = NativeSize(*this, s);
+  const float aspect = KeptAspect(*this, s);
+  const auto* rect = rectTransform();
+  if (aspect <= 0.0f || !rect) return native.y;
+  // The width is already set when a layout asks for heights. A negative one counts as zero, since
+  // a negative preferred size would mean "no opinion".
+  const float width = std::max(rect->rect().size.x, 0.0f);
+  // A wider rectangle does not enlarge the sprite past its native size.
+  if (width >= native.x) return native.y;
+  // A 200 by 100 sprite in a width of 100 is drawn 50 high, so 50 is all it asks for.
+  return FitAspect(glm::vec2(width, native.y), aspect).y;
 }
 
 // Null clears the sprite and counts as success; a malformed value returns false and leaves the
